A search gives a wrong result list when a word's verse numbers in CONC.DAT are not in ascending order. The list then comes out unordered, and a verse can stand in it twice, because only neighbouring repeats are dropped. The result list should be ascending and hold each verse in the range once, whatever order the file has. A word's occurrences should load in ascending order, each as often as it is listed, so that joins and match counts are right too. Searches over lists that already ascend must give what they give today.

The result of a search is documented as ascending, with each verse once and in range. The code that builds it keeps that promise only if every occurrence list read from CONC.DAT is already ascending. `ReadOccurrences` decodes the entries, cuts the list at the first 0 entry and returns it in file order. Nothing in those lines looks at the order, so a list stored as 9, 4 goes on as 9, 4.

The last step does not repair this. `fnRemoveDupMatches` compares each entry in the range with `last`, the verse it kept most recently, and drops the entry only when the two are equal. That removes repeats that stand next to each other, which is enough for an ascending list. In any other order a repeat can be separated from its first copy, and then both stay.

The OR join is where such a repeat can arise. Its comment says that each step takes the smaller current entry, and takes an entry once when both lists have it as their current one. Take one word with the list 9, 4 and another with the list 4. The first step compares 9 with 4 and takes the 4 of the second list, which is then used up. The rest of the first list follows, so the join gives 4, 9, 4.

With the range 1 to 100, `fnRemoveDupMatches` starts with `last` at 0. It keeps 4, then 9 because it differs from 4, then 4 again because it differs from 9. The result has three entries for two verses and is not ascending. A single word with the list 9, 4 fails more simply: nothing is repeated, but the result starts at verse 9 although 4 is the first verse. `MakeSearchList` returns the first verse found, so the reader would probably be taken to the wrong place.

The root is the order at loading, so I put it right in `ReadOccurrences`. In the example the first word then loads as 4, 9. The join meets the two 4s at the same step and takes one, then copies the 9, and gives 4, 9. `MergeAll` gains in the same way when it joins the lists of many words, because a verse shared by two words is taken once only if both lists reach it together. The phrase search also reads its word lists through this code, so it probably benefits without any change of its own.

The ordering has to happen after the 0 entry is found, not before. A 0 entry means no verse and ends the list, so the entries behind it do not belong to the word. For stored entries 9, 4, 0, 2 the present code returns 9, 4, and the new code returns 4, 9. Sorting all four entries first would move the 0 to the front, and the list would come out empty. I therefore keep the position that `std::find` gives, order only the entries before it and pass the same position to `SetSize`.

I considered making the OR join itself sort its inputs. Its comment describes a fixed sequence of steps for lists in any order, and existing checks of the joins may rest on exactly that sequence, so I leave the steps alone. What I do change is the comment. It should say that an ascending merge with shared values taken once per pair follows only from ascending inputs, and that lists out of order go through the same steps without that promise.

I still want `fnRemoveDupMatches` to hold by itself. It is the function that promises the verses of the range, each once, and its input is whatever a join hands over. So it first keeps the entries that are in range, then puts them in order, then uses `std::unique` to leave one of each. Given 4, 9, 4 directly, with the range 1 to 100, it now gives 4, 9. Filtering first also means that only entries in the range are ever sorted.

The 0 entry needs care here, because the present code drops it through `last` starting at 0. Without `last`, a range starting at 0 would let a 0 through, so the condition now tests for it explicitly. For an ascending list this is the same outcome as before, since any 0 would stand at the front, where `last` is still 0. For a list out of order, a 0 after some kept verse used to pass when the range started at 0, and now it does not, which is right for an entry that means no verse.

Repeats inside one word's list are a separate matter. A verse listed twice for a word stays twice after loading, because the match count is taken before duplicates go. `std::sort` moves entries without dropping any, so a single list keeps its length. The length of an OR join can shrink for unordered lists, as from three entries to two in the example, and that is the correct number. For ascending lists it does not move.

The cost is small. Both places call one helper that checks with `std::is_sorted` and sorts only when the check fails, so a list that already ascends pays one extra pass when it is loaded. The final step pays that pass and the one of `std::unique`. Sorting happens in the block that is already allocated, so there is no new way to fail. When the allocation in `fnRemoveDupMatches` fails, it still returns -1 before `*pList` is touched.

A test should store a word's list as 9, 4 and expect 4, 9 from the loader, and store 9, 4, 0, 2 and expect the same two verses. It should OR that word with one listed only at 4 and expect 4, 9 as the result. Calling `fnRemoveDupMatches` directly with 4, 9, 4 pins the last step apart from the loader. A list such as 3, 3, 7 should load unchanged and come out of the range limit as 3, 7, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The engine's verse lists: the loaders that read occurrence lists from
 // CONC.DAT, the AND and OR joins, and the range limit with duplicate removal
-// that makes the result list. Lists are bounded by their capacity on every
+// that makes the result list. An occurrence list is put into ascending order
+// when it is read, whatever order the file has it in; the result list ascends
+// and has each verse once. Lists are bounded by their capacity on every
 // write; counts are 32-bit until the result is handed to the reader.
 #include <algorithm>
 #include <cstdint>
@@ -23,9 +25,19 @@
   return static_cast<USHORT>(std::min(n, kMaxCount));
 }
 
+// Puts the entries from first up to last into ascending order, each as often
+// as it stands there. A list is expected to ascend already, and then this is
+// one comparing pass; but an index entry gives only the list's place and
+// length, so the order is checked here and not taken for granted.
+void PutInOrder(USHORT* first, USHORT* last) {
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+}
+
 // Merges the lists pairwise, as a balanced tree of OR joins: the same
 // union as merging them one after another, in time proportional to the
-// entries times the depth instead of the entries times the words.
+// entries times the depth instead of the entries times the words. The
+// lists must ascend, as ReadOccurrences gives them: only then do two lists
+// reach a verse they share at the same step, so that it is taken once.
 SHORT MergeAll(SearchRun& run, std::vector<VerseList>* lists, VerseList* merged) {
   while (lists->size() > 1) {
     std::vector<VerseList> next;
@@ -69,7 +81,9 @@
 
 }  // namespace
 
-// One seek, one read. A 0 entry (no verse) ends the list.
+// One seek, one read. A 0 entry (no verse) ends the list. The list returned
+// ascends, also where the file has it in another order; a verse that is
+// listed more than once stays as often as it is listed.
 VerseList ReadOccurrences(SearchRun& run, const CONCORD_INDEX& entry, SHORT* sReturn) {
   const HFILE hf = run.conc.hfConcordance;
   VerseList list;
@@ -93,7 +107,11 @@
   }
   USHORT* entries = list.data();
   DecodeU16Array(Bytes(reinterpret_cast<const std::uint8_t*>(entries), bytes), entries, count);
-  list.SetSize(static_cast<ULONG>(std::find(entries, entries + count, USHORT{0}) - entries));
+  // The end is found before the entries are ordered: a 0 entry sorted to the
+  // front would empty the list, and what follows it is no part of the list.
+  USHORT* const end = std::find(entries, entries + count, USHORT{0});
+  PutInOrder(entries, end);
+  list.SetSize(static_cast<ULONG>(end - entries));
   return list;
 }
 
@@ -212,9 +230,12 @@
     return -1;
   }
   // Each step takes the smaller current entry (both, once, when they are
-  // equal), whatever order the lists are in. A list's entries below the
-  // other's current one are taken as a run: the merge of a long list with a
-  // short one (an OR of several words) copies most of the long one whole.
+  // equal), whatever order the lists are in. Ascending lists give an
+  // ascending merge with a value of both taken once per pair; lists out of
+  // order go through the same steps, but their merge may be out of order and
+  // may repeat a value. A list's entries below the other's current one are
+  // taken as a run: the merge of a long list with a short one (an OR of
+  // several words) copies most of the long one whole.
   const USHORT* pa = a.begin();
   const USHORT* pb = b.begin();
   USHORT* o = out.data();
@@ -251,16 +272,20 @@
     run.Tell(kErrorLogged, Format("Error %ld allocating list", static_cast<long>(rc)), __LINE__);
     return -1;
   }
-  // Each entry is written in place and kept or not (out holds as many).
-  USHORT last = 0;
+  // Each entry is written in place and kept or not (out holds as many). A 0
+  // entry is no verse and goes, even where the range starts at 0.
   USHORT* const first = out.data();
   USHORT* o = first;
   for (USHORT v : *pList) {
-    const bool keep = v >= usFromVs && v <= usToVs && v != last;
+    const bool keep = v != 0 && v >= usFromVs && v <= usToVs;
     *o = v;
     o += keep;
-    last = keep ? v : last;
-  }
+  }
+  // Equal verses need not be neighbours in *pList, since a join of lists out
+  // of order may be out of order itself. Once the entries are in order they
+  // are neighbours, and one of each is left.
+  PutInOrder(first, o);
+  o = std::unique(first, o);
   out.SetSize(static_cast<ULONG>(o - first));
   *pList = std::move(out);
   return 0;
